The exam kind tests exercise own kinds only in a single class and only just after they are added. The catalogue promises more than that: own kinds belong to the current class, titles come from what was last loaded, and a reset forgets them. A mix-up between classes or a stale title would pass unnoticed.

Please cover two classes that use the same kind name, a stored name that changes before a reload, a reset, and a reload with no class. Also check the listed name, the row count after a repeated name, and a name of exactly 20 characters.

The fixture ExamKindCatalogTest is an empty class on top of CatalogTest, and OwnKindsAreStoredOnceAndMatched works in whatever class createClass() makes current. It adds 周练, checks that customKinds() holds that one kind, and stops there. What it pins down is the state right after an addition, in one class.

The catalogue's header promises more. ExamKindCatalog caches the current class's own kinds. refreshCustomCache() reloads them and leaves an empty cache on any failure, resetCustomCache() forgets them, and title() reads the cache as it stands and never loads it. Each of these is a separate way to go wrong: a reload that ignores the class would show one class's kinds in another, and a title() that quietly loaded would break its own rule.

The class boundary matters most, because two classes can easily both have a kind named 周练. I therefore want a test with two classes. createClass() makes only the first one current, so the second has to be entered with switchToClass(). I don't know whether switching reloads the catalogue by itself, and the test should not depend on it, so a small fixture method, openClass(), switches and then calls refreshCustomCache() explicitly.

With 周练 added in the first class and the second one opened, customKinds() and listCustomExamKinds() must both be empty. title() of the first class's code must give 自定义类型, the general title for an unknown code with the k: prefix, and match("周练") must give ExamKind::unit(). Adding 周练 there must then create a different kind, which makes two rows in grade_custom_exam_kinds. Today no check would notice if the second addition returned the first class's kind.

Going back to the first class is worth checking too. A reload that emptied the cache instead of refilling it would pass every check made in the second class, since that class has no kinds of its own when it is opened. Back in the first class, customKinds() must be exactly the first kind, match("周练") must return it, and the second class's code must read as 自定义类型.

For the cache itself I need the stored data and the loaded data to differ. The store offers no renaming of an exam kind, so the direct way is an UPDATE through SQLiteDatabase::shared(), the same kind of statement LookupsByNameCleanTheTextAsTheStoresDo probably uses for its older name. After 周练 is added and its row is changed to 周测, title() must still say 周练. After refreshCustomCache() it must say 周测, match("周测") must find the kind, and match("周练") must fall back to the unit test kind.

I deliberately ask nothing of match() between the UPDATE and the reload, or right after a reset. The header says of title() that it never loads the cache, and of customKinds() that it does no refresh, but it says neither of match(). It may well reload on its own, so a check there would fix an assumption rather than a promise. Once the cache has been reloaded, both behaviours give the same answer.

The reset belongs in the same test. After resetCustomCache(), customKinds() is empty and title() gives 自定义类型, while the row is untouched, so another refreshCustomCache() brings the kind back under 周测. This separates forgetting from deleting, which an empty list alone would not show.

Two existing tests have small gaps that fit here. OwnKindsAreStoredOnceAndMatched reads the kind back through the catalogue but never through listCustomExamKinds(), so I check that the store lists one entry and that its name is 周练 without the spaces it was typed with. I compare only the name, which is what this test is about. I put that check after the catalogue's own checks, so that a listing which happened to fill the cache could not help them pass. In the lookup test, adding the name with an invisible mark returns the existing kind, and I want the row count to confirm that nothing was stored on the side.

The length limit is tested from one side only: the comment above AddingValidatesBeforeTheClassCheck says that 21 characters is one over. If the comparison were off by one and refused 20 characters too, that test would still pass. An accepted name needs a class, and that test depends on having none, so the boundary gets its own test. A name of 20 characters is added, titled in full and matched, and a name of 21 is then refused with a class present. One row and one notification must remain.

The same no-class test is the right home for the failed reload. With no class, refreshCustomCache() has nothing to load from, and the header says that any failure leaves an empty cache. Calling it there and expecting an empty customKinds() also shows that it does not throw, and the notification count of 0 that follows covers this call as well.

I avoid one further promise, the order of several kinds. The store lists newest first, and two kinds added within one test may carry the same time, so such a check could be unstable; none of the new checks relies on that order. The comment at the top of the file should also mention the class boundary and the loaded copy, since those become a main subject of the tests. Nothing outside the tests has to change, because every call involved is already declared in the headers this file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how exam kinds are titled, matched by name and added by a class. Built-in kinds work
  * without a class, while own kinds are stored in the database and need a current one. Adding a
- * kind goes through the student store, and the catalogue must then find it by title. One test
- * applies the same name cleaning to relations, comment kinds and subjects.
+ * kind goes through the student store, and the catalogue must then find it by title. Own kinds
+ * belong to one class, and their titles are those loaded last, until a reload or a reset. One
+ * test applies the same name cleaning to relations, comment kinds and subjects.
  */
 #include "storage/ExamKindCatalog.h"
 
@@ -15,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
-class ExamKindCatalogTest : public CatalogTest {};
+class ExamKindCatalogTest : public CatalogTest {
+protected:
+    // Makes the class current and reloads the catalogue's own kinds for it.
+    void openClass(const QString& classId)
+    {
+        switchToClass(classId);
+        ExamKindCatalog::refreshCustomCache();
+    }
+};
 
 TEST_F(ExamKindCatalogTest, KindValueAndBuiltInTitles)
 {
@@ -62,9 +71,55 @@
     EXPECT_EQ(ExamKindCatalog::title(weekly.rawValue()), "周练");
     EXPECT_EQ(ExamKindCatalog::match("周练"), weekly);
     EXPECT_EQ(ExamKindCatalog::customKinds(), QList<ExamKind>{weekly});
+    const auto stored = StudentStore::shared().listCustomExamKinds();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().second, "周练");
     // Three additions led to one row and one post: the repeated name returned the stored kind, and
     // 期中 returned the built-in one.
     EXPECT_EQ(notificationCount(), 1);
+}
+
+// Two classes may each have a kind of the same name; neither sees the other's.
+TEST_F(ExamKindCatalogTest, OwnKindsBelongToTheirClass)
+{
+    const QString first = createClass();
+    const QString second = createClass();
+    const ExamKind weekly = StudentStore::shared().addCustomExamKind("周练");
+
+    openClass(second);
+    EXPECT_TRUE(ExamKindCatalog::customKinds().isEmpty());
+    EXPECT_TRUE(StudentStore::shared().listCustomExamKinds().isEmpty());
+    EXPECT_EQ(ExamKindCatalog::title(weekly.rawValue()), "自定义类型");
+    EXPECT_EQ(ExamKindCatalog::match("周练"), ExamKind::unit());
+    const ExamKind secondWeekly = StudentStore::shared().addCustomExamKind("周练");
+    EXPECT_NE(secondWeekly, weekly);
+    EXPECT_EQ(rowCount("grade_custom_exam_kinds"), 2);
+
+    openClass(first);
+    EXPECT_EQ(ExamKindCatalog::customKinds(), QList<ExamKind>{weekly});
+    EXPECT_EQ(ExamKindCatalog::match("周练"), weekly);
+    EXPECT_EQ(ExamKindCatalog::title(secondWeekly.rawValue()), "自定义类型");
+}
+
+// The row is changed behind the catalogue's back, so that what is stored and what is loaded differ.
+TEST_F(ExamKindCatalogTest, TitlesComeFromTheKindsLoadedLast)
+{
+    createClass();
+    const ExamKind weekly = StudentStore::shared().addCustomExamKind("周练");
+    SQLiteDatabase::shared().execute(QStringLiteral("UPDATE grade_custom_exam_kinds SET name = ?"),
+                                     {SQLiteValue::exactText("周测")});
+    EXPECT_EQ(ExamKindCatalog::title(weekly.rawValue()), "周练");
+    ExamKindCatalog::refreshCustomCache();
+    EXPECT_EQ(ExamKindCatalog::title(weekly.rawValue()), "周测");
+    EXPECT_EQ(ExamKindCatalog::match("周测"), weekly);
+    EXPECT_EQ(ExamKindCatalog::match("周练"), ExamKind::unit());
+
+    // A reset forgets the loaded kinds but deletes nothing.
+    ExamKindCatalog::resetCustomCache();
+    EXPECT_TRUE(ExamKindCatalog::customKinds().isEmpty());
+    EXPECT_EQ(ExamKindCatalog::title(weekly.rawValue()), "自定义类型");
+    ExamKindCatalog::refreshCustomCache();
+    EXPECT_EQ(ExamKindCatalog::title(weekly.rawValue()), "周测");
 }
 
 // A kind, relation, comment kind or subject named with characters that show
@@ -88,10 +143,25 @@
     const ExamKind weekly = StudentStore::shared().addCustomExamKind("周练");
     EXPECT_EQ(ExamKindCatalog::match("周" + deprecated + "练"), weekly);
     EXPECT_EQ(StudentStore::shared().addCustomExamKind("周" + zw + "练"), weekly);
+    EXPECT_EQ(rowCount("grade_custom_exam_kinds"), 1);
     // A name kept before the store cleaned such a mark away still names its kind.
     SQLiteDatabase::shared().execute(QStringLiteral("UPDATE grade_custom_exam_kinds SET name = ?"),
                                      {SQLiteValue::exactText("周" + deprecated + "练")});
     EXPECT_EQ(ExamKindCatalog::match("周练"), weekly);
+}
+
+// The limit itself is allowed: 20 characters are kept whole, one more is refused.
+TEST_F(ExamKindCatalogTest, LongestNameIsKeptWhole)
+{
+    createClass();
+    const QString longest(20, QChar(u'考'));
+    const ExamKind kind = StudentStore::shared().addCustomExamKind(longest);
+    EXPECT_EQ(ExamKindCatalog::title(kind.rawValue()), longest);
+    EXPECT_EQ(ExamKindCatalog::match(longest), kind);
+    expectInvalid([&] { StudentStore::shared().addCustomExamKind(longest + "考"); },
+                  "类型名称请控制在 20 字以内");
+    EXPECT_EQ(rowCount("grade_custom_exam_kinds"), 1);
+    EXPECT_EQ(notificationCount(), 1);
 }
 
 // Fixes the order of the checks: the name's validity, then a built-in title, then the class. No
@@ -105,5 +175,8 @@
     EXPECT_EQ(StudentStore::shared().addCustomExamKind("期末"), ExamKind::finalExam());
     expectNoClass([] { StudentStore::shared().addCustomExamKind("周练"); });
     expectNoClass([] { StudentStore::shared().listCustomExamKinds(); });
+    // A reload without a class does not throw; it leaves no own kinds.
+    ExamKindCatalog::refreshCustomCache();
+    EXPECT_TRUE(ExamKindCatalog::customKinds().isEmpty());
     EXPECT_EQ(notificationCount(), 0);
 }
